Many backing tracks are mono recordings stored as stereo, so their left and right channels are identical. The time stretch still reads, windows and overlap-adds both channels in full, and it does the same for a buffer with a single channel. Half of that per-frame work recomputes samples that are already known, while the user waits for the track to load. Stretching such audio should do this work for one channel only and still fill both output channels with exactly the samples they get today. Audio whose channels differ must sound as it does now, and cancelling must still work.

The stretch takes `p0` and `p1` from the input and `y0` and `y1` from `dest`, and every later read, windowing and overlap-add appears twice, once per channel. Each frame is read by `reader.read` into `frame0` and again into `frame1`, and both are multiplied by `hann` and added to the output. When `p1` carries the same samples as `p0`, the second half of that work produces exactly what the first half has just produced.

The present code already meets this situation in its plainest form. For an input with one channel, the expression for `p1` falls back to channel 0, so `p0` and `p1` are the same pointer. Nothing after that takes advantage of it. A two-channel buffer with equal contents is probably the more common case, because mono recordings are often delivered as stereo files, and there the code has no sign at all that the channels match.

The saving is safe because the frame position is chosen once for both channels. A single `s` and a single `fraction` go into both reads, the same `hann` is applied, and the same weights divide the result. Given equal input samples, the two output channels therefore receive equal values at every index. Computing the left one and copying it to the right gives the same result, not an approximation of it.

I have to decide what counts as equal. A tolerance would change the sound of tracks whose channels are merely close, and the right channel would lose whatever made it different. I want a bitwise comparison, so `std::memcmp` is the right tool. It also gives safe answers in odd cases: 0.0 and -0.0 compare as different, which only means that the two-channel path runs as it does today, and NaN samples with equal bits count as equal.

The comparison costs one pass over the input when the channels do match, which is small next to reading each frame through a 32-tap kernel. For real stereo it normally ends early. I compare in blocks of `cancelCheckInterval`, which is 16384 samples, and stop at the first block that differs. A track whose channels first differ at sample 5 is settled within the first block. The worst stereo case is a track that differs only near its end, which costs almost a full comparison and nothing more.

`TrackRenderer` promises that every step checks the cancel flag at least every 16384 samples of work, so the comparison must check it between blocks too. If the flag is set there, `holdsOneSignal` returns false. That answer only selects the two-channel path, and the frame loop then makes its own check and stops. This keeps the helper's result a plain yes or no, without a third state for the caller to handle. The input must really have two channels in that case, and it does, because a single-channel buffer returns true before the flag is looked at.

For the body of the stretch I considered a separate mono branch beside the stereo one. That would add a third copy of the overlap-add lines, which already come in pairs for the first frame, the later frames, the closing half and the other window case. Instead I put the pointers into `in` and `out` and run the per-frame work in a loop over `channels`, which is 1 or 2. The paired lines collapse into one line each, and both kinds of input go through the same code.

The channels are then handled one after the other within a frame, so a single scratch vector `frame` is enough where `frame0` and `frame1` are used now. Each channel's samples are consumed before the next read overwrites them. For stereo the reads still happen in the order left, right, with the same arguments, and each output channel gets the same operations in the same order. I therefore expect stereo output to stay identical.

The weights need some care. When `evenWindow` is false, `hann` is added to `weights` once per frame, whatever the number of channels. If that addition moved into the channel loop, stereo audio would have its weights doubled and would come out at half its level. It has to stay outside the loop and run once after it.

`FrameAligner` takes a left and a right pointer, and its interface allows them to be equal. With one signal I pass channel 0 for both, since `channels - 1` is 0. The aligner then sees the same sample values that it sees today for matching channels, so it should choose the same starts and fractions. Passing equal pointers also keeps its scoring over two channels, which a scaled or one-channel variant might disturb through rounding.

Take a frame with `count` 2048 and `hop` 1024 from a track with equal channels. Today it makes two reads of 2048 samples, two overlap-adds of 1024 samples for the opening half and two multiplications for the closing half. With `channels` at 1 it makes one of each. If the right channel is half as loud as the left, the first block with any non-zero sample normally shows the difference, `channels` is 2, and the frame makes the same six calls as now.

The right output channel must be filled after the normalisation, not before it, because the first `hop` samples, or all of them when `evenWindow` is false, are still scaled after the frame loop. Both exits of the function therefore end in the same copy from `out[0]` to `out[1]`. The copy also runs in blocks and returns false if the flag is set, so a cancel that arrives this late is reported as cancelled. A caller that cancels already has to accept that result from any point of the stretch.

The result keeps its shape: `dest` has two channels of `m` samples whichever path runs, so playback gets the buffer it expects. The size estimate from `peakBytes`, which `PracticePlayer` uses to reserve its budget, needs no change, because the large buffers stay as they are and only one window-sized scratch vector goes away. When a key shift runs first, its two output channels probably still match bit for bit for matching input. If they did not, the comparison would simply choose the two-channel path.

A test should stretch a one-channel buffer and a two-channel buffer with the same samples in both channels, and expect equal output in all four channels. It should do so once with a long input and once with a short one of odd length, so that both window cases are covered. Another should make the channels differ only in the last few samples and check that the right output is not simply a copy of the left. A set cancel flag with matching channels should still give false.

@@ -3,6 +3,7 @@
 #include "sources/FractionalDelay.h"
 #include "sources/FrameAligner.h"
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -10,6 +11,43 @@
 bool cancelled (const std::atomic<bool>& cancel)
 {
     return cancel.load();
+}
+
+// Whether the audio is one signal: a single channel, or two that are equal
+// bit for bit. Stops at the first block that differs, and with false when
+// cancelled, which leaves it to the caller's next check to end the work.
+bool holdsOneSignal (const juce::AudioBuffer<float>& audio, const std::atomic<bool>& cancel)
+{
+    if (audio.getNumChannels() < 2)
+        return true;
+
+    const float* left = audio.getReadPointer (0);
+    const float* right = audio.getReadPointer (1);
+    const int n = audio.getNumSamples();
+
+    for (int start = 0; start < n; start += TrackRenderer::cancelCheckInterval)
+    {
+        const int count = juce::jmin (TrackRenderer::cancelCheckInterval, n - start);
+
+        if (cancelled (cancel) || std::memcmp (left + start, right + start, (size_t) count * sizeof (float)) != 0)
+            return false;
+    }
+
+    return true;
+}
+
+// Copies n samples of one channel to the other; false when cancelled.
+bool copyLeftToRight (const float* left, float* right, int n, const std::atomic<bool>& cancel)
+{
+    for (int start = 0; start < n; start += TrackRenderer::cancelCheckInterval)
+    {
+        if (cancelled (cancel))
+            return false;
+
+        juce::FloatVectorOperations::copy (right + start, left + start, juce::jmin (TrackRenderer::cancelCheckInterval, n - start));
+    }
+
+    return true;
 }
 }
 
@@ -225,14 +263,16 @@
     for (int g = 0; g < window; ++g)
         hann[(size_t) g] = 0.5f - 0.5f * std::cos (((float) g + 0.5f) * juce::MathConstants<float>::twoPi / (float) window);
 
-    const float* p0 = input.getReadPointer (0);
-    const float* p1 = input.getReadPointer (input.getNumChannels() > 1 ? 1 : 0);
-    float* y0 = dest.getWritePointer (0);
-    float* y1 = dest.getWritePointer (1);
-
-    FrameAligner aligner (p0, p1, l, hop, FrameAligner::rangeFor (sampleRate));
+    // Both channels share every frame's start and weights, so one signal is
+    // stretched once, into the left channel, and copied to the right at the
+    // end.
+    const int channels = holdsOneSignal (input, cancel) ? 1 : 2;
+    const float* const in[2] = { input.getReadPointer (0), input.getReadPointer (channels - 1) };
+    float* const out[2] = { dest.getWritePointer (0), dest.getWritePointer (1) };
+
+    FrameAligner aligner (in[0], in[1], l, hop, FrameAligner::rangeFor (sampleRate));
     FractionalDelay reader (window);
-    std::vector<float> frame0 ((size_t) window), frame1 ((size_t) window);
+    std::vector<float> frame ((size_t) window);
     int prev = 0;
     // How far past prev the previous frame was read, within half a sample.
     double prevFraction = 0.0;
@@ -260,38 +300,34 @@
 
         const int count = juce::jmin (window, m - v);
         reader.setFraction ((float) fraction);
-        reader.read (p0, l, s, frame0.data(), count);
-        reader.read (p1, l, s, frame1.data(), count);
-
-        if (evenWindow)
+
+        for (int c = 0; c < channels; ++c)
         {
+            float* y = out[c] + v;
+            reader.read (in[c], l, s, frame.data(), count);
+
+            if (! evenWindow)
+            {
+                juce::FloatVectorOperations::addWithMultiply (y, hann.data(), frame.data(), count);
+                continue;
+            }
+
             // The first half overlaps the previous frame (the first frame's
             // has nothing before it); the second is this frame's alone.
             const int opening = juce::jmin (hop, count);
 
             if (v == 0)
-            {
-                juce::FloatVectorOperations::multiply (y0, hann.data(), frame0.data(), opening);
-                juce::FloatVectorOperations::multiply (y1, hann.data(), frame1.data(), opening);
-            }
+                juce::FloatVectorOperations::multiply (y, hann.data(), frame.data(), opening);
             else
-            {
-                juce::FloatVectorOperations::addWithMultiply (y0 + v, hann.data(), frame0.data(), opening);
-                juce::FloatVectorOperations::addWithMultiply (y1 + v, hann.data(), frame1.data(), opening);
-            }
+                juce::FloatVectorOperations::addWithMultiply (y, hann.data(), frame.data(), opening);
 
             if (count > hop)
-            {
-                juce::FloatVectorOperations::multiply (y0 + v + hop, hann.data() + hop, frame0.data() + hop, count - hop);
-                juce::FloatVectorOperations::multiply (y1 + v + hop, hann.data() + hop, frame1.data() + hop, count - hop);
-            }
+                juce::FloatVectorOperations::multiply (y + hop, hann.data() + hop, frame.data() + hop, count - hop);
         }
-        else
-        {
-            juce::FloatVectorOperations::addWithMultiply (y0 + v, hann.data(), frame0.data(), count);
-            juce::FloatVectorOperations::addWithMultiply (y1 + v, hann.data(), frame1.data(), count);
+
+        // Once per frame, whatever the number of channels.
+        if (! evenWindow)
             juce::FloatVectorOperations::add (weights.data() + v, hann.data(), count);
-        }
 
         prev = s;
         prevFraction = fraction;
@@ -302,11 +338,12 @@
         for (int i = 0; i < juce::jmin (hop, m); ++i)
         {
             const float w = 1.0f / juce::jmax (hann[(size_t) i], 1.0e-8f);
-            y0[i] *= w;
-            y1[i] *= w;
+
+            for (int c = 0; c < channels; ++c)
+                out[c][i] *= w;
         }
 
-        return true;
+        return channels == 2 || copyLeftToRight (out[0], out[1], m, cancel);
     }
 
     for (int start = 0; start < m; start += cancelCheckInterval)
@@ -320,9 +357,9 @@
         for (int i = 0; i < count; ++i)
             w[i] = 1.0f / juce::jmax (w[i], 1.0e-8f);
 
-        juce::FloatVectorOperations::multiply (y0 + start, w, count);
-        juce::FloatVectorOperations::multiply (y1 + start, w, count);
-    }
-
-    return true;
-}
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::multiply (out[c] + start, w, count);
+    }
+
+    return channels == 2 || copyLeftToRight (out[0], out[1], m, cancel);
+}
